clcr-bench-mapped should tell the person running it what it accepts and what went wrong. Today `--help` ends in "missing value after --help", a mistyped option at the end of the command line gets the same misleading message, and no text printed by the program lists its options. A run also fails with "mapped no window" when the window did appear but its memory could not be read. Please provide a help text with the options and their defaults, point to it from option errors, and make run failures say which program failed and at what stage.

The option loop in `parse` asks whether another argument follows before it asks what the option is. An option in last place therefore always fails with "missing value after", whether or not the program knows it. The name is only judged at the end of the `if` chain, in the final `else`, and that is reached only when something stood behind the option.

Two inputs show the effect. With `--help` alone, `i + 1 >= argc` holds and the message is "missing value after --help", which suggests that the option exists and wants a value. With `--verbose` alone the message is "missing value after --verbose", while `--verbose 3` gives "unknown option --verbose". The same mistake thus gets two different explanations, depending on its position. The usage line at the top of the source has the right information, but someone running the built program does not see it.

The second misleading text is in `runOnce`. Both `mappedKb` and `settledKb` start at -1, and a single check after the cleanup turns any remaining negative value into "mapped no window". That is right when `waitForWindowOf` returns false. It is wrong when the window was mapped and the program then crashed during the settle time: `mappedKb` holds a real figure, `settledKb` is probably -1 because a process that has ended no longer has a VmHWM line, and the reader is sent looking for a window problem that does not exist.

For the options I want one list holding the name, the kind of value and the meaning of each. `printHelp` prints it, and `parse` uses it to recognise a name before it looks for a value. The smaller alternative is a fixed help string plus a swap of the two checks, but the assignment chain needs the value already in hand, so the names would have to be repeated in a separate condition anyway. With the list, a name that `parse` accepts is always one that the help describes. The numeric defaults in the text come from a default-constructed `Options`, so a change to one of them cannot leave the help out of date.

Once names are checked first, the last `else` in the chain can no longer be reached, so it goes. The price is that a new entry in the list also needs its assignment in `parse`; otherwise the option would be accepted and ignored. I state that in the comment above the list, since this is the one thing a later maintainer could miss.

`--help` takes no value, so it is handled before the list is consulted. It prints to standard output and exits with success, because asking for help is not a failure. It is recognised wherever an option name is expected, so `--runs 5 --help` prints the help as well. After `--program` or another option that takes a value, it is still consumed as that value, as today. I leave that alone, because the loop has no way to tell a path from an option, and guessing would change how valid command lines are read.

With the new order, `--verbose` and `--verbose 3` both give "unknown option --verbose; --help lists the options". `--runs` in last place still reports a missing value, with the same pointer appended. The conversion of the values stays as it is: the `atoi` call and the lower bound of 0 are not touched, and the help mentions the minimum of 1 that applies to the runs.

For the failures of a run I keep the result of `waitForWindowOf` in a variable, so that the later messages depend on what happened and not on sentinel values alone. A false result means that the process ended or mapped nothing within the limit. The function does not tell these two apart, so the text names both and gives `mapTimeoutMs`. If the window was mapped, the message says that it was, and that the memory could not be read either at once or after the settle time. With a settle time of 500, a crash between the two readings now reads "mapped its window, but its peak memory could not be read 500 ms later" instead of "mapped no window".

Each of these messages also carries `subject.command[0]` after the label. The label alone does not show which build was started, and with `--program` that is the first thing to check. The messages stay behind the `kill`, `waitpid` and `remove_all` calls, so a failing run still ends its process and removes its preferences folder before the benchmark stops.

A check should pin down that `--help` succeeds and names the options, that an unknown name gets the same message with and without a following argument, and that `--runs` alone still fails for its missing value. Passing a `--program` that exits immediately should produce the text about ending or mapping no window, with its path. If a script matches the old error wording it would need adjusting; that is unlikely, but still has to be checked. Successful measurements keep the same readings, since the waiting, the sleep and both memory reads are unchanged.

@@ -5,6 +5,7 @@
 // pages made after it, the window icon), and the process is ended.
 //
 // clcr-bench-mapped [--runs N] [--warmup N] [--settle-ms N] [--program PATH]
+// clcr-bench-mapped --help
 // Needs DISPLAY, an X server without a window manager (scripts/bench.sh starts Xvfb). --program
 // measures another build of the calculator (an installed one, an older one) than this build's.
 
@@ -14,8 +15,10 @@
 #include "SummaryTable.h"
 #include "WindowMapWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,13 +53,55 @@
     double settledMib;
 };
 
+struct OptionHelp {
+    std::string name;
+    std::string value;
+    std::string meaning;
+};
+
+// The options that take a value, as --help lists them. parse() accepts these names and no others,
+// so each needs its assignment there.
+std::vector<OptionHelp> optionHelp()
+{
+    const Options defaults;
+    const auto byDefault = [](int value) { return " (default " + std::to_string(value) + ")"; };
+    return {
+        {"--runs", "N", "measured runs of each program, at least 1" + byDefault(defaults.runs)},
+        {"--warmup", "N", "runs before those, not counted" + byDefault(defaults.warmup)},
+        {"--settle-ms", "N", "ms between a run's two readings" + byDefault(defaults.settleMs)},
+        {"--program", "PATH", "the calculator to measure (default: this build's)"},
+    };
+}
+
+void printHelp()
+{
+    std::printf("Usage: %s [OPTION VALUE]...\n"
+                "Peak memory of the calculator and of a bare window, read from outside when the\n"
+                "window is mapped and again a moment later. Needs DISPLAY, an X server without a\n"
+                "window manager.\n\n",
+                benchmark.c_str());
+    for (const OptionHelp& option : optionHelp())
+        std::printf("  %-11s %-4s  %s\n", option.name.c_str(), option.value.c_str(),
+                    option.meaning.c_str());
+    std::printf("  %-11s %-4s  %s\n", "--help", "", "print this text and exit");
+}
+
 Options parse(int argc, char** argv)
 {
+    const std::string seeHelp = "; --help lists the options";
+    const std::vector<OptionHelp> known = optionHelp();
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--help") {
+            printHelp();
+            std::exit(EXIT_SUCCESS);
+        }
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const OptionHelp& entry) { return entry.name == option; }))
+            child::fail(benchmark, "unknown option " + option + seeHelp);
         if (i + 1 >= argc)
-            child::fail(benchmark, "missing value after " + option);
+            child::fail(benchmark, "missing value after " + option + seeHelp);
         const std::string text = argv[++i];
         const int value = std::max(0, std::atoi(text.c_str()));
         if (option == "--program")
@@ -67,8 +112,6 @@
             options.warmup = value;
         else if (option == "--settle-ms")
             options.settleMs = value;
-        else
-            child::fail(benchmark, "unknown option " + option);
     }
     return options;
 }
@@ -92,7 +135,8 @@
     const std::string status = "/proc/" + std::to_string(process) + "/status";
     long mappedKb = -1;
     long settledKb = -1;
-    if (watch.waitForWindowOf(process, mapTimeoutMs)) {
+    const bool mapped = watch.waitForWindowOf(process, mapTimeoutMs);
+    if (mapped) {
         mappedKb = peakResidentKb(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         settledKb = peakResidentKb(status);
@@ -100,8 +144,15 @@
     kill(process, SIGTERM);
     waitpid(process, nullptr, 0);
     std::filesystem::remove_all(config);
-    if (mappedKb < 0 || settledKb < 0)
-        child::fail(benchmark, subject.label + " mapped no window");
+    const std::string who = subject.label + " (" + subject.command[0] + ")";
+    if (!mapped)
+        child::fail(benchmark, who + " ended or mapped no window within " +
+                                   std::to_string(mapTimeoutMs) + " ms");
+    if (mappedKb < 0 || settledKb < 0) {
+        const std::string when = mappedKb < 0 ? "at once" : std::to_string(settleMs) + " ms later";
+        child::fail(benchmark,
+                    who + " mapped its window, but its peak memory could not be read " + when);
+    }
     return {mib(mappedKb), mib(settledKb)};
 }
 
